The score command rates one phrase per run. Comparing the same recognised words with several candidate phrases means starting it once per phrase and matching the outputs by hand, because nothing printed says which phrase a score belongs to.

Add a `--phrases FILE` option that scores every phrase of a text file, one per line, in file order. Blank lines are skipped, and each result names its phrase in both the tab-separated and the `--json` output. A file without any phrase is bad input, and giving both `--text` and `--phrases` is a usage error. Output for `--text` must stay as it is.

Today `runScoreCommand` accepts exactly one phrase. It requires `--text` and `--words`, reads the word results, calls `VoPSRecognizer::getScore` once with the value of `--text`, and prints a score, a mark and the advice. To see how one set of word results fares against five phrases, a user runs the command five times, and each run reads and parses the same JSON file again. The printed result carries no trace of the phrase, so the user also has to keep track of which output belongs to which run.

Nothing in the scorer forces this. `getScore` is static and takes the word list by const reference, the phrase, and an advice map to fill. One parsed list can therefore serve any number of phrases, provided that each call gets a fresh `QVariantMap`. The limit lies only in how the command collects its input and prints its output.

I considered allowing `--text` several times, but `ParsedArguments::values` is a `QMap` from option name to a single `QString`, so it has no room for a second value, and that type belongs to other commands too. Splitting the value of `--text` at line breaks would need no new option, but it would change what a multi-line text gives today, which is one score for the whole text. A separate value option, `--phrases`, leaves both of these alone, and a file is also the handier place for a list of phrases.

The scoring and printing code moves into its own function, `printPhraseScore`, and `runScoreCommand` loops over a list of phrases. For `--text` that list holds just the given value, so there is one path and no second copy of the formatting. The function receives the parsed arguments, because it has to know both whether `--json` is set and whether the phrases came from a file. I declare it in the unnamed namespace near the top and define it below `runScoreCommand`, so the computation of the mark and the score text can stay where it is.

In the file, a line is a phrase. I pass each line through `simplified()`, which drops the carriage return of a Windows line ending along with surrounding spaces, and turns a tab inside the line into a single space. The tab matters because the text output is tab-separated, and a phrase containing one would look like an extra field. The score should not suffer from this, since the recogniser's word split takes only ASCII letters and apostrophes, so the kind of white space between two words probably makes no difference to it. Lines that are empty after this step are skipped, which also covers the piece after a final newline.

Take a file holding `turn left`, an empty line and `turn<TAB>right`, passed with `--phrases` and a valid words file. At present `--phrases` is not among the value options given to `ParsedArguments::parse`, so the parser reports an unknown option and the command ends with a usage error. With the new option, two results come out in file order. The first starts with a `phrase` line for `turn left`, followed by its `score` and `mark` lines and any advice, and the second does the same for `turn right`. If the first phrase scores 67.5, its mark line reads 6, as it would under `--text`.

With `--json`, each phrase yields one compact object on its own line, with a `phrase` member beside `score`, `mark` and `advice`. I prefer this to wrapping everything in an array, because the object keeps the shape that readers of the single result already know, and line-oriented tools can take the results one at a time. The `phrase` member and the `phrase` line appear only when `--phrases` is used, even if the file holds a single phrase. A run with `--text` therefore prints what it prints today.

The option check needs some care. `--text` together with `--phrases` has no obvious meaning, so it is refused with a message of its own. When neither is given, or when `--text` stands without `--words`, the message remains `score needs --text PHRASE and --words FILE`. When `--phrases` stands without `--words`, the same sentence names `--phrases FILE` instead, so that it does not ask for an option the user deliberately left out. An empty value still passes this check, since only presence is tested.

A phrase file that cannot be read goes through `command.fail`, just like an unreadable words file, and so does a file with no phrase in it. Succeeding silently with no output would hide a wrong path or an empty export. The words file is still read first, so if both files are bad, the error concerns the words file. All phrases are collected before any is scored, which means that a bad phrase file produces no partial output.

Tests should pin down that `--text` output is unchanged in both formats, and that a two-phrase file gives two results in order, each equal to the `--text` result for that phrase apart from the added name. They should also cover blank lines, a carriage return and an inner tab, a file with only blank lines, both phrase options at once, and `--phrases` without `--words`. One phrase that earns advice followed by one that earns none would show that advice does not leak from one result into the next.

The command's general help or README probably lists the options of `score`. That still has to be checked, and a mention of `--phrases` would belong there as a separate step. The public entry point keeps its signature, so whatever dispatches the sub-commands is unaffected.

@@ -2,7 +2,8 @@
  * Scores a phrase against recognised word results read from a JSON file, with no recording
  * involved. readWordResults turns the file into a list of maps, and VoPSRecognizer::getScore
  * computes the score and fills the advice. The result is printed as tab-separated lines or, with
- * --json, as one compact JSON object.
+ * --json, as one compact JSON object. --phrases scores every phrase of a text file instead, with
+ * one such result per phrase.
  */
 #include "CommandLine.h"
 #include "content/VoFileUtil.h"
@@ -54,48 +55,101 @@
     return results;
 }
 
+/// The phrases of a text file, one per line, without blank lines; no list and the reason when the
+/// file cannot be read or holds none.
+std::optional<QStringList> readPhrases(const QString &path, QString &error)
+{
+    const auto bytes = VoFileUtil::readFile(path);
+    if (!bytes) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    QStringList phrases;
+    for (const QByteArray &line : bytes->split('\n')) {
+        // Also turns inner tabs into spaces, so a phrase stays one field of the text output.
+        const QString phrase = QString::fromUtf8(line).simplified();
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    if (phrases.isEmpty()) {
+        error = QStringLiteral("%1: no phrases").arg(path);
+        return std::nullopt;
+    }
+    return phrases;
+}
+
+/// Scores one phrase and prints the result, which names the phrase when it came from a file.
+void printPhraseScore(const CommandLine &command, const ParsedArguments &parsed,
+                      const QList<QVariantMap> &wordResults, const QString &phrase);
+
 } // namespace
 
 int runScoreCommand(const CommandLine &command)
 {
     const QString textOption = QStringLiteral("--text");
+    const QString phrasesOption = QStringLiteral("--phrases");
     const QString wordsOption = QStringLiteral("--words");
     const ParsedArguments parsed = ParsedArguments::parse(
-        command.arguments, {textOption, wordsOption}, {QStringLiteral("--json")});
+        command.arguments, {textOption, phrasesOption, wordsOption}, {QStringLiteral("--json")});
     if (!parsed.error.isEmpty())
         return command.usageError(parsed.error);
     if (!parsed.positional.isEmpty())
         return command.usageError(
             QStringLiteral("score: unexpected argument %1").arg(parsed.positional.first()));
-    // Both options are required. Only their presence is tested, so an empty value passes this
-    // check.
-    if (!parsed.values.contains(textOption) || !parsed.values.contains(wordsOption))
-        return command.usageError(QStringLiteral("score needs --text PHRASE and --words FILE"));
+    const bool fromFile = parsed.values.contains(phrasesOption);
+    if (fromFile && parsed.values.contains(textOption))
+        return command.usageError(QStringLiteral("score takes --text or --phrases, not both"));
+    // One source of phrases and the words are required. Only the options' presence is tested, so
+    // an empty value passes this check.
+    if (!(fromFile || parsed.values.contains(textOption)) || !parsed.values.contains(wordsOption))
+        return command.usageError(
+            QStringLiteral("score needs %1 and --words FILE")
+                .arg(fromFile ? QStringLiteral("--phrases FILE") : QStringLiteral("--text PHRASE")));
 
     QString error;
     const auto wordResults = readWordResults(parsed.values.value(wordsOption), error);
     if (!wordResults)
         return command.fail(error);
 
+    std::optional<QStringList> phrases = QStringList{parsed.values.value(textOption)};
+    if (fromFile)
+        phrases = readPhrases(parsed.values.value(phrasesOption), error);
+    if (!phrases)
+        return command.fail(error);
+    for (const QString &phrase : *phrases)
+        printPhraseScore(command, parsed, *wordResults, phrase);
+    return 0;
+}
+
+namespace {
+
+void printPhraseScore(const CommandLine &command, const ParsedArguments &parsed,
+                      const QList<QVariantMap> &wordResults, const QString &phrase)
+{
+    const bool named = parsed.values.contains(QStringLiteral("--phrases"));
     QVariantMap advices;
-    const float score =
-        VoPSRecognizer::getScore(*wordResults, parsed.values.value(textOption), advices);
+    const float score = VoPSRecognizer::getScore(wordResults, phrase, advices);
     // The mark is the score divided by ten and rounded down; e.g. 67.5 gives 6, and 100 gives 10.
     const auto mark = static_cast<int>(std::floor(score / 10.0f));
     const QString scoreText = shortestFloatText(score);
 
     if (parsed.flags.contains(QStringLiteral("--json"))) {
         // A double read back from the float's shortest text is written with those same digits.
-        const QJsonObject result{{QStringLiteral("score"), scoreText.toDouble()},
-                                 {QStringLiteral("mark"), mark},
-                                 {QStringLiteral("advice"), QJsonObject::fromVariantMap(advices)}};
+        QJsonObject result{{QStringLiteral("score"), scoreText.toDouble()},
+                           {QStringLiteral("mark"), mark},
+                           {QStringLiteral("advice"), QJsonObject::fromVariantMap(advices)}};
+        if (named)
+            result.insert(QStringLiteral("phrase"), phrase);
         command.out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
-        return 0;
+        return;
     }
-    // Text output gives the score, then the mark, then one line per advice key in the map's key
-    // order.
+    // Text output gives the phrase if it came from a file, then the score, then the mark, then one
+    // line per advice key in the map's key order.
+    if (named)
+        command.out << "phrase\t" << phrase << '\n';
     command.out << "score\t" << scoreText << '\n' << "mark\t" << mark << '\n';
     for (auto it = advices.cbegin(); it != advices.cend(); ++it)
         command.out << it.key() << '\t' << it.value().toString() << '\n';
-    return 0;
 }
+
+} // namespace
